The decks in the deck-mistake tests are hard to check by eye. Unit cards are typed out as twelve numbers, of which usually one matters, and a run of them fills most of a case. Adding a second atom takes two nested replacements, repeated in several cases. The replacement also takes the first match anywhere in the deck, even in the middle of a card, so a change to the shared chain deck could silently alter the wrong card.

Make the cases state what differs from the chain, and make a replacement that fits no card, or several, an error. The decks that the cases run must stay the same, byte for byte.

Every broken deck in this file starts from `CHAIN`, and all but one exchange some of its text through `edit`. That is a good design, because a case should say only how it departs from a working deck. The cases do not read that way today, and the helper is looser than its use requires.

The unit cards are the most visible problem. Each holds twelve fields of six columns: nine matrix elements and three translation components. In `nine-units`, seven consecutive lines differ only in the tenth number, which runs from 2.0 to 8.0. In `eight-units-and-end-card-below-10`, six lines run from 2.0 to 7.0. A reader who wants to confirm that there really are nine or eight units has to count lines and compare columns. A typing mistake in one zero would be easy to miss.

The second problem is the two-atom deck. `same-place`, `shells-unended`, `group-without-block` and `close-atoms` all change the atom count from 1 to 2 and then append a card after the first atom card. Each spells this out as one `edit` inside another, so the card that matters, such as the one with 0.15, sits at the end of a long expression.

The third problem is in `edit` itself. It calls `deck.find(from)` and replaces the first occurrence, wherever that is. A missing text throws, but a text that occurs twice does not, and neither does one that matches the middle of a card. Two texts in use are ambiguous in this sense. `"  1.0    0\n"` is the occupation card, but it is also the tail of the next card in the shared chain deck, `"      1.75       1.0    0\n"`. `"   1\n   1  "` matches at the atom count and again at the group header `"H      1\n"`, which a shell card follows.

Both replacements land correctly now, but only because the intended card comes first. Suppose the shared deck later had two electrons, with the card `"  2.0    0\n"`. The present `edit` would then find `"  1.0    0\n"` inside the next card and produce `"      1.75       3.0    0\n"`. The case would run a deck that nobody meant, and the failure would point at a missing warning and not at the replacement.

The simplest stricter rule would be that the text occurs exactly once in the deck. That rule alone rejects the two texts above, and I would have to lengthen them with neighbouring characters. The intent of every call is a little different: the text begins at the first column of a card. So I search for a line feed followed by `from`, and I throw when there is no such place or when there is a second one. Under this rule `"  1.0    0\n"` has exactly one match in the chain, and the calls that use it can stay as they are.

The search places one limit on `edit`: it cannot reach the very first card of a deck, because no line feed comes before it. No case replaces that card, so I accept the limit and state it in the comment. The replacement starts one character after the match, so the line feed of the previous card stays in place. The second search starts one character after the first match, which means that two identical neighbouring cards are still recognised as two, even though the line feed between them belongs to both.

For the unit cards I add `unit_card`, which takes the diagonal of the matrix and the translation and writes the off-diagonal elements as zero. No deck in the table needs an off-diagonal element, so a full matrix parameter would only bring the twelve numbers back. On top of it, `cells(first, last)` writes the pure translations along a. The nine-unit deck then becomes `cells(1, 8)` in place of `NEXT`, and together with the home unit that makes nine. The eight-unit deck uses `cells(1, 7)`.

The columns have to be exact, because the decks are fixed-column. Fixed notation with one decimal and a width of six gives `"   1.0"` for 1 and `"  -1.0"` for -1, which is what the typed cards hold. For the unit laid on the first one, `unit_card({-1.0, 1.0, 1.0}, {0.0, 0.0, 0.0})` starts with `"  -1.0   0.0   0.0   0.0   1.0"` and ends with three zero fields and a line feed, the same bytes as the present literal. The half translations of the screw and of the shifted home unit also fit, since 0.5 needs only one decimal.

`HOME` and `NEXT` can come from the same helper, as `cells(0, 0)` and `cells(1, 1)`. This is useful beyond brevity. Both are searched for in the chain, whose cards are typed in the shared deck, so any drift in the formatting would make `edit` throw in the cases that replace them.

The two-atom deck gets `two_atoms(second)`. The atom count card stands directly before the atom card, so a single replacement of both together is enough, and it cannot be confused with the group header. For that I move the atom card from a local of the test to the constant `ATOM`, and the two cases that replace the card itself, `free-format` and `tab`, use the constant as well. `shells-unended` still applies one further `edit` to the result, because its real subject is the missing blank card.

I leave the malformed unit card of `unit-field` as typed text. Its wrong columns are the point of the case, and a helper that always writes correct columns could not produce it. The same holds for the atom cards with tabs or in free format.

The expected words and exit statuses do not move. They quote line numbers, such as `kreno.dat:21:` for the nine-unit deck, and those stay right only if the number of cards stays the same. With `cells(1, 8)` the deck has the same eight cards after the home unit as it does now, so the ninth unit card is still on line 21.

Because the table now depends on these helpers, they deserve checks of their own. One test should pin that a replacement lands on the occupation card and leaves the 1.75 card alone, and that `edit` throws for a text inside a card, for an absent one and for a repeated one. Another should compare built cards with typed literals, including negative values and a run of two cells, and check that the second atom card stands right after the first with the count at 2. These tests need only strings, so they do not start the program. Since `edit` throws `std::logic_error`, I also include `<stdexcept>` directly, along with the headers for the formatting.

@@ -3,6 +3,10 @@
 // deck itself is never changed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,17 +17,50 @@
 
 namespace {
 
-// The hydrogen chain with the k-points 0 and 1; `edit` replaces the first
-// occurrence of a card's text.
+// The hydrogen chain with the k-points 0 and 1.
 const std::string CHAIN = H_CHAIN_HEAD + H_CHAIN_BODY +
                           "       0.0       0.0       0.0\n       1.0       0.0       0.0\n       2.0\n   0\n";
-const std::string HOME = "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0\n";
-const std::string NEXT = "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   1.0   0.0   0.0\n";
-
+
+// A unit card: a matrix with this diagonal and zeros elsewhere, then the
+// translation, in twelve fields of 6 columns.
+std::string unit_card(const std::array<double, 3>& diagonal, const std::array<double, 3>& shift) {
+    const std::array<double, 12> fields = {diagonal[0], 0.0, 0.0,          //
+                                           0.0, diagonal[1], 0.0,          //
+                                           0.0, 0.0, diagonal[2],          //
+                                           shift[0], shift[1], shift[2]};
+    std::ostringstream card;
+    card << std::fixed << std::setprecision(1);
+    for (const double f : fields) card << std::setw(6) << f;
+    card << "\n";
+    return card.str();
+}
+
+// The unit cards of the cells `first` to `last` along a: pure translations.
+std::string cells(int first, int last) {
+    std::string s;
+    for (int n = first; n <= last; ++n) s += unit_card({1.0, 1.0, 1.0}, {static_cast<double>(n), 0.0, 0.0});
+    return s;
+}
+
+// Cards of the chain, for the edits.
+const std::string HOME = cells(0, 0);
+const std::string NEXT = cells(1, 1);
+const std::string ATOM = "   1        0.0       0.0       0.0\n";
+
+// Replaces the text `from`, which starts at the first column of a card and
+// may run over several. Exactly one place of the deck must fit; the deck's
+// first card cannot be replaced.
 std::string edit(std::string deck, const std::string& from, const std::string& to) {
-    const std::size_t at = deck.find(from);
-    if (at == std::string::npos) throw std::logic_error("no \"" + from + "\" in the deck");
-    return deck.replace(at, from.size(), to);
+    const std::size_t before = deck.find("\n" + from);
+    if (before == std::string::npos) throw std::logic_error("no card starts with \"" + from + "\"");
+    if (deck.find("\n" + from, before + 1) != std::string::npos)
+        throw std::logic_error("more than one card starts with \"" + from + "\"");
+    return deck.replace(before + 1, from.size(), to);
+}
+
+// The chain with a second atom card after its first.
+std::string two_atoms(const std::string& second) {
+    return edit(CHAIN, "   1\n" + ATOM, "   2\n" + ATOM + second);
 }
 
 std::string kpoints(int n) {
@@ -43,7 +80,6 @@
 }  // namespace
 
 TEST(DeckMistakes, RefusedOrWarnedWithTheCardAndTheCause) {
-    const std::string atom = "   1        0.0       0.0       0.0\n";
     const std::string cell = "       2.0       0.0       0.0       0.0       0.0       0.0\n";
     const std::string shells = "   1   0         1.3  -0.99957\n   0\n";
     const std::string chain_kpoints = "       0.0       0.0       0.0\n       1.0       0.0       0.0\n       2.0\n";
@@ -52,16 +88,15 @@
         {"cell-angles", edit(CHAIN, cell, "       2.0       2.0       2.0      60.0      60.0     150.0\n"), 2,
          {"kreno.dat:12:", "cell card", "do not form a cell"}},
         {"cell-length", edit(CHAIN, cell, "      -2.0\n"), 2, {"kreno.dat:12:", "lengths must be positive"}},
-        {"same-place", edit(edit(CHAIN, "   1\n   1  ", "   2\n   1  "), atom, atom + "   1     0.0001\n"), 2,
+        {"same-place", two_atoms("   1     0.0001\n"), 2,
          {"kreno.dat:4:", "atom card 2", "from atom 1", "singular"}},
-        {"unit-on-unit",
-         edit(CHAIN, NEXT, NEXT + "  -1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0\n"), 2,
+        {"unit-on-unit", edit(CHAIN, NEXT, NEXT + unit_card({-1.0, 1.0, 1.0}, {0.0, 0.0, 0.0})), 2,
          {"kreno.dat:15:", "unit card 3", "atom 1 of unit 3", "atom 1 of unit 1", "singular"}},
-        {"free-format", edit(CHAIN, atom, "1 0. 0. 0.\n"), 2,
+        {"free-format", edit(CHAIN, ATOM, "1 0. 0. 0.\n"), 2,
          {"kreno.dat:3: columns 1-4: atom card 1, NSP (group number): \"1 0.\" is not a number",
           "    1 0. 0. 0.\n", "    ^^^^\n", "more than one number", "fixed-column", "columns 1-4",
           "docs/deck-format.md"}},
-        {"tab", edit(CHAIN, atom, "   1\t0.0\t0.0\t0.0\n"), 2,
+        {"tab", edit(CHAIN, ATOM, "   1\t0.0\t0.0\t0.0\n"), 2,
          {"atom card 1, X (fractional along a): \"0.0>0.0>0.\"", "columns 5, 9 and 13 hold tab characters (shown as >)",
           "type spaces"}},
         {"tab-shifts", edit(CHAIN, "   1   0         1.3", "   1   0\t1.3  "), 2,
@@ -70,23 +105,14 @@
         {"last-block-unended", edit(CHAIN, shells, "   1   0         1.3  -0.99957\n"), 2,
          {"kreno.dat:8:", "occupation-count card", "blank card that ends the last group block"}},
         {"shells-unended",
-         edit(edit(edit(CHAIN, "   1\n   1  ", "   2\n   1  "), atom, atom + "   2        0.5       0.0       0.0\n"),
-              shells, "   1   0         1.3  -0.99957\nLI     1\n   2   0         0.6  -0.4\n   0\n"),
+         edit(two_atoms("   2        0.5       0.0       0.0\n"), shells,
+              "   1   0         1.3  -0.99957\nLI     1\n   2   0         0.6  -0.4\n   0\n"),
          2, {"kreno.dat:8:", "shell card 2 of group \"H\"", "\"LI\" is not a number", "blank card: is it missing?"}},
-        {"group-without-block",
-         edit(edit(CHAIN, "   1\n   1  ", "   2\n   1  "), atom, atom + "   2        0.5       0.0       0.0\n"), 2,
+        {"group-without-block", two_atoms("   2        0.5       0.0       0.0\n"), 2,
          {"shell card 1 of group \"0\"", "the header card of group 2 reads \"   0\"", "without its group block",
           "group numbers up to 2"}},
-        {"nine-units",
-         edit(CHAIN, NEXT,
-              NEXT + "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   2.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   3.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   4.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   5.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   6.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   7.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   8.0   0.0   0.0\n"),
-         2, {"kreno.dat:21:", "k-point card 1", "9th unit card", "at most 8 unit cards"}},
+        {"nine-units", edit(CHAIN, NEXT, cells(1, 8)), 2,
+         {"kreno.dat:21:", "k-point card 1", "9th unit card", "at most 8 unit cards"}},
         {"no-continuation", CHAIN.substr(0, CHAIN.size() - 5), 2,
          {"kreno.dat:19: end of file: continuation card expected", "add a card with 0 to end the run"},
          true},
@@ -95,35 +121,27 @@
         {"zeta-card", edit(CHAIN, shells, "   1   0              -0.99957\n   1  1.3 1.0\n   0\n"), 2,
          {"zeta card of shell card 1 of group \"H\"", "zeta 1", "more than one number"}},
         // warnings: exit 0, results as they are
-        {"close-atoms", edit(edit(CHAIN, "   1\n   1  ", "   2\n   1  "), atom, atom + "   1      0.15\n"), 0,
+        {"close-atoms", two_atoms("   1      0.15\n"), 0,
          {"1 pair of atoms closer than 0.5 angstrom",
           "atom 1 of unit 1 and atom 2 of unit 1, 0.300 angstrom apart"}},
         {"electrons", edit(CHAIN, "  1.0    0\n", "  3.0    0\n"), 0,
          {"3.0 electrons, more than the 2 that the 1 bands hold"}},
         {"repeated-unit", edit(CHAIN, NEXT, NEXT + NEXT), 0,
          {"kreno.dat:15: unit card 3 repeats unit card 2"}},
-        {"inverse-unit",
-         edit(CHAIN, NEXT, NEXT + "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0  -1.0   0.0   0.0\n"), 0,
+        {"inverse-unit", edit(CHAIN, NEXT, NEXT + cells(-1, -1)), 0,
          {"kreno.dat:15: unit card 3 is the inverse of unit card 2 (T and -T)"}},
         // a screw (x, y, z) -> (-x, -y, z + 1/2) is its own matrix's inverse
         {"inverse-screw",
          edit(CHAIN, NEXT,
-              NEXT + "  -1.0   0.0   0.0   0.0  -1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.5\n" +
-                  "  -1.0   0.0   0.0   0.0  -1.0   0.0   0.0   0.0   1.0   0.0   0.0  -0.5\n"),
+              NEXT + unit_card({-1.0, -1.0, 1.0}, {0.0, 0.0, 0.5}) + unit_card({-1.0, -1.0, 1.0}, {0.0, 0.0, -0.5})),
          0, {"kreno.dat:16: unit card 4 is the inverse of unit card 3"}},
         // An end card below 10 after eight unit cards is still the k-point end
         // card (one of 10 or more ends the unit list: WholeRun tests).
         {"eight-units-and-end-card-below-10",
-         edit(edit(CHAIN, "  99.0\n", "   9.0\n"), NEXT,
-              NEXT + "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   2.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   3.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   4.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   5.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   6.0   0.0   0.0\n" +
-                  "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   7.0   0.0   0.0\n"),
-         0, {"kreno.dat:22: the continuation card holds more than its number", "the job computed no k-point"}},
-        {"home-not-identity", edit(CHAIN, HOME, "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   0.5   0.0   0.0\n"),
-         0, {"kreno.dat:13: unit card 1 is not the identity with zero translation"}},
+         edit(edit(CHAIN, "  99.0\n", "   9.0\n"), NEXT, cells(1, 7)), 0,
+         {"kreno.dat:22: the continuation card holds more than its number", "the job computed no k-point"}},
+        {"home-not-identity", edit(CHAIN, HOME, unit_card({1.0, 1.0, 1.0}, {0.5, 0.0, 0.0})), 0,
+         {"kreno.dat:13: unit card 1 is not the identity with zero translation"}},
         {"101-kpoints", edit(CHAIN, chain_kpoints, kpoints(100) + "      0.25       0.0       0.0\n"), 0,
          {"continuation card holds more than its number", "at most 100 k-points"}},
         // a computation that cannot go on: exit 3, the reason also on standard error
@@ -149,6 +167,32 @@
     }
 }
 
+// A deck above is the chain with cards exchanged. A text that no card starts
+// with, or more than one, is a mistake in the test and not a deck to run.
+TEST(DeckEdits, ReplaceTheOneCardThatStartsWithTheText) {
+    // the same characters also end the next card, which stays as it is
+    const std::string deck = edit(CHAIN, "  1.0    0\n", "  3.0    0\n");
+    EXPECT_NE(deck.find("\n  3.0    0\n      1.75       1.0    0\n"), std::string::npos) << deck;
+    EXPECT_EQ(deck.size(), CHAIN.size());
+
+    EXPECT_THROW(edit(CHAIN, "1.75       1.0    0\n", "\n"), std::logic_error);  // inside a card
+    EXPECT_THROW(edit(CHAIN, "  98.0\n", "   9.0\n"), std::logic_error);         // nowhere
+    EXPECT_THROW(edit(edit(CHAIN, NEXT, NEXT + NEXT), NEXT, HOME), std::logic_error);  // twice
+}
+
+// The built cards are what one would type, column for column.
+TEST(DeckEdits, BuiltCardsKeepTheColumns) {
+    EXPECT_EQ(HOME, "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0\n");
+    EXPECT_EQ(unit_card({-1.0, -1.0, 1.0}, {0.0, 0.0, -0.5}),
+              "  -1.0   0.0   0.0   0.0  -1.0   0.0   0.0   0.0   1.0   0.0   0.0  -0.5\n");
+    EXPECT_EQ(cells(2, 3),
+              "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   2.0   0.0   0.0\n"
+              "   1.0   0.0   0.0   0.0   1.0   0.0   0.0   0.0   1.0   3.0   0.0   0.0\n");
+    // the atom count is the card after the title
+    const std::string second = "   1      0.15\n";
+    EXPECT_EQ(two_atoms(second).find("   2\n" + ATOM + second + "   0\n"), H_CHAIN_HEAD.size());
+}
+
 // A warning follows the job's input report, before the real-space matrices.
 TEST(DeckMistakes, WarningFollowsTheInputReport) {
     Outcome r = run_deck("warning-place", edit(CHAIN, "  1.0    0\n", "  3.0    0\n"));
